The capture ring's window test asks for every window with the same shift limit of 5 frames. A limit that is ignored or misread could therefore go unnoticed. Let the window cases state their own limit, and cover no shift, a shift too short, one long enough to reach the newest whole window, and a long one that must leave an inner window alone.

The table drives `capture_ring_window` with a window of 10 frames and a literal 5 as the number of frames it may move back. `capture_ring.h` documents this parameter as an upper bound: a window that reaches past the newest frame moves back by up to `max_shift`, so that "now" takes the newest whole window. Since the test never varies the bound, it says little about whether the bound is respected.

Two present cases touch it. For centre 498 in a ring holding 500 frames, the unshifted window is 493 to 502, which is 3 frames too far, so it moves to 490 and the limit of 5 is never reached. For centre 600 the expected first frame is 590, but all ten frames from there on lie beyond frame 499 and are zero, just as they would be from 595. An implementation that used any fixed limit from 3 to 95 would give the same samples in both cases.

I make the limit a column of the table, next to the centre it acts on, and pass it in the call. Every existing row states 5, so its request and expected samples stay as they are. A default value on the field would leave those rows untouched, but the other columns are all spelled out, and a hidden 5 would make the expected first frame harder to work out. A separate test would have to repeat the ring setup and the sample comparison that this loop already does.

The new rows follow from the documented rule. Centre 498 with a limit of 0 must start at 493, giving seven real frames and then three zeros, where the present call can only ask for the window at 490. With a limit of 2 it must start at 491 and end in a single zero. Centre 600 with a limit of 200 needs 105 frames, so it must start at 490 and return samples 491 to 500 instead of silence. Centre 200 with the same large limit must still start at 195, because the limit is no reason to move a window that already fits.

Three more rows combine the limit with states the table already knows. In a ring that has wrapped after 1500 frames, centre 1600 must land on 1490. When the last 100 frames are a hole, they are still the newest frames, so centre 498 must give silence and not skip back to the sound before them. After a later report has moved the clock, centre 898 with no shift must start at 893 and run out at frame 900. The `capture_ring_heard` comparison starts from the expected first frame, so it applies to these rows without any change: its count is 7 for the unshifted window at 493 and 10 for the one moved to 490.

@@ -43,20 +43,28 @@
         int64_t later;      // then frames timed by a report 0.1 s later
         double shift;       // 0, or 0.1 to ask on the later report's clock
         int64_t centre;     // the frame whose moment is asked for
+        int max_shift;      // how far a window that reaches past the newest frame may move back
         int64_t first;      // the window's first frame expected
         int64_t kept_from;  // frames before this are zero
     };
     const Case cases[] = {
-        {"inside", 500, 0, 0, true, 0, 0, 200, 195, 0},
-        {"past the newest: moved back by at most the shift", 500, 0, 0, true, 0, 0, 498, 490, 0},
-        {"far past the newest: silence", 500, 0, 0, true, 0, 0, 600, 590, 0},
-        {"before the first frame", 500, 0, 0, true, 0, 0, 2, -3, 0},
-        {"overwritten by newer frames", 1500, 0, 0, true, 0, 0, 502, 497, 500},
-        {"a hole is silence", 400, 100, 0, true, 0, 0, 402, 397, 0},
-        {"not timed yet", 500, 0, 0, false, 0, 0, 200, 195, 1 << 20},
-        {"a new stream forgets the old one", 500, 0, 100, true, 0, 0, 502, 497, 500},
-        {"a later report leaves the older frames their time", 500, 0, 0, true, 400, 0, 200, 195, 0},
-        {"a later report times the frames it came with", 500, 0, 0, true, 400, 0.1, 700, 695, 0},
+        {"inside", 500, 0, 0, true, 0, 0, 200, 5, 195, 0},
+        {"inside: a long shift does not move it", 500, 0, 0, true, 0, 0, 200, 200, 195, 0},
+        {"past the newest: moved back by at most the shift", 500, 0, 0, true, 0, 0, 498, 5, 490, 0},
+        {"past the newest, no shift: ends in silence", 500, 0, 0, true, 0, 0, 498, 0, 493, 0},
+        {"past the newest, too short a shift: moved by all of it", 500, 0, 0, true, 0, 0, 498, 2, 491, 0},
+        {"far past the newest: silence", 500, 0, 0, true, 0, 0, 600, 5, 590, 0},
+        {"far past the newest, a long shift: the newest whole window", 500, 0, 0, true, 0, 0, 600, 200, 490, 0},
+        {"before the first frame", 500, 0, 0, true, 0, 0, 2, 5, -3, 0},
+        {"overwritten by newer frames", 1500, 0, 0, true, 0, 0, 502, 5, 497, 500},
+        {"a long shift in a ring that wrapped", 1500, 0, 0, true, 0, 0, 1600, 200, 1490, 500},
+        {"a hole is silence", 400, 100, 0, true, 0, 0, 402, 5, 397, 0},
+        {"a hole at the end is the newest: not skipped", 400, 100, 0, true, 0, 0, 498, 200, 490, 0},
+        {"not timed yet", 500, 0, 0, false, 0, 0, 200, 5, 195, 1 << 20},
+        {"a new stream forgets the old one", 500, 0, 100, true, 0, 0, 502, 5, 497, 500},
+        {"a later report leaves the older frames their time", 500, 0, 0, true, 400, 0, 200, 5, 195, 0},
+        {"a later report times the frames it came with", 500, 0, 0, true, 400, 0.1, 700, 5, 695, 0},
+        {"past the newest of a later report, no shift", 500, 0, 0, true, 400, 0.1, 898, 0, 893, 0},
     };
     for (const Case &c : cases) {
         CaptureRing ring;
@@ -75,7 +83,7 @@
             capture_ring_set_heard(&ring, 9.6 + double(ring.written) / 1000);
         }
         float left[10], right[10];
-        capture_ring_window(ring, 9.5 + c.shift + double(c.centre) / 1000, 10, 5, left, right);
+        capture_ring_window(ring, 9.5 + c.shift + double(c.centre) / 1000, 10, c.max_shift, left, right);
         for (int k = 0; k < 10; ++k) {
             const int64_t frame = c.first + k;
             const bool held = frame >= c.kept_from && frame >= 0 && frame < ring.written &&
